The WAV capture misreports or mishandles failures that come after the file has been opened. If the file becomes shorter or a read fails partway, the capture still reports the hand-out as finished, although part of the data chunk never reached the sink. If the system cannot provide the reader thread or the memory for its block, the process can end instead of Start answering false. Finished should mean that the whole chunk was delivered, bytes read before a failure should still arrive, and a failed Start should return false and allow another attempt.

ReadAll treats an incomplete hand-out as a complete one. When fread returns 0 while remaining_ is still above 0, the loop breaks and control falls through to the final check, which looks only at progress_ and stop_. Close has not set stop_, so NoteFinished runs. The comment beside the break even says that such a hand-out is still reported as finished. That contradicts CaptureProgress, whose Finished is documented as meaning that the whole data chunk reached the sink.

An example shows the effect. Take a data chunk of 20800 bytes with blocks of 1024, and suppose the file is cut after Open so that only 10000 sample bytes remain. Today the sink gets nine full blocks, which is 9216 bytes, and then a block of 784. The next fread returns 0 and the loop breaks. DeliveredBytes says 10000 and Finished says true, so a test waiting for Finished goes on as though it had heard the whole file.

The second weakness is in starting the reader. Start returns bool, yet it constructs std::thread without catching anything, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start instead of becoming the false that the interface offers. The record logic in the hublet stores the result of Start in a bool named started, so it probably expects a refusal to arrive that way and not as an exception.

The block buffer has a related problem. ReadAll allocates its vector as its first statement, on the new thread. If that allocation throws std::bad_alloc, no handler exists on that thread and std::terminate ends the process. Start does not wait for that allocation before it returns true, so there is no good way left to tell the caller. The allocation has to happen before the thread exists.

I therefore allocate the block in Start and move it into the thread as an argument of ReadAll. One try block then covers both the vector and the std::thread, and any std::exception from them becomes false. Keeping the buffer as a member filled by Open would also work, but it would add state that Close has to release. Catching bad_alloc inside ReadAll would save the process, but Start would still have claimed success for a capture that delivers nothing.

A failed Start has to leave the capture usable. If the vector or the thread throws, the assignment to reader_ does not take place, so reader_ stays non-joinable. No reader has run, so file_, remaining_ and sink_ are as Open set them. A later Start passes the same check on file_ and reader_ and begins at the first sample byte. stop_ has already been reset to false at that point, which is harmless because no thread polls it and the next Start resets it anyway.

For the hand-out itself I compare got with want instead of with 0. Chunk sizes are checked against the file when it is opened, so a read that brings fewer bytes than wanted means a read error or a file that has become shorter. ReadAll then returns directly and never reaches NoteFinished. In the example the sink still receives the same 10000 bytes in the same ten calls and DeliveredBytes is unchanged, but Finished stays false.

Whatever a short read did bring still goes to the sink before the return, because those bytes are valid samples and today's code delivers them as well. Stopping there, instead of trying another fread, also matters after a read error. A retry might succeed and continue the stream after a short block, while the interface allows only the last block of a WAV source to be shorter. With the return, a short block is always the final one.

The normal cases keep their results. For an intact chunk of 20800 bytes the last block has want equal to 320 and got equal to 320, so the loop ends because remaining_ is 0 and Finished becomes true. A chunk with no samples skips the loop and is still reported as finished, and a hand-out interrupted by Close is still not reported. The comment on kLargestBlockBytes names ReadAll as the place of the allocation, so it has to name Start instead.

A test should open a file of known length, shorten it before Start, and check that the bytes up to the new end arrive while Finished stays false. It cannot wait for Finished in that case, so it should wait for the expected DeliveredBytes with a time limit and then call Close, which joins the reader, before it checks Finished. A companion check on an intact file should still see Finished become true. A failing thread or allocation is hard to provoke portably, so I would rely on review for those two paths.

@@ -1,10 +1,13 @@
 // The WAV-file capture: the data chunk of a RIFF/WAVE file of PCM samples,
 // read on the capture's thread and handed to the sink block by block, as
 // fast as it takes them. Chunk sizes are checked against the file, so a
-// damaged header refuses the file instead of reading past it.
+// damaged header refuses the file instead of reading past it. A file that
+// fails or shrinks later ends the hand-out early, and the progress then
+// never says finished.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,7 @@
 
 constexpr uint16_t kPcmFormatTag = 1;
 constexpr uint32_t kFmtChunkMinBytes = 16;
-// Bounds the block that ReadAll allocates.
+// Bounds the block that Start allocates for the reader.
 constexpr uint32_t kLargestBlockBytes = 1u << 20;
 
 // Assembled byte by byte, so the host's byte order does not matter. The top byte is cast first
@@ -88,7 +91,8 @@
 }
 
 // Open leaves the file at the first sample byte and Start launches ReadAll. From then on the
-// reader thread alone uses file_, remaining_ and sink_, until Close has joined it.
+// reader thread alone uses file_, remaining_ and sink_, until Close has joined it. A Start that
+// fails to launch it leaves all three as Open set them, so Start may be tried again.
 class WavFileCapture final : public AudioCapture {
  public:
   WavFileCapture(std::string path, std::shared_ptr<CaptureProgress> progress)
@@ -132,7 +136,16 @@
     // Close, which Open also calls, leaves this set; without the reset ReadAll would end before
     // its first block.
     stop_ = false;
-    reader_ = std::thread(&WavFileCapture::ReadAll, this);
+    try {
+      // Allocated here and not on the reader thread, where a failure could no longer be answered
+      // and would end the process.
+      std::vector<uint8_t> block(blockBytes_);
+      reader_ = std::thread(&WavFileCapture::ReadAll, this, std::move(block));
+    } catch (const std::exception&) {
+      // No memory for the block or no thread to be had. reader_ is still not joinable, so a later
+      // Start is not refused because of this one.
+      return false;
+    }
     return true;
   }
 
@@ -150,19 +163,23 @@
   }
 
  private:
-  void ReadAll() {
-    std::vector<uint8_t> block(blockBytes_);
+  // `block` holds blockBytes_ bytes.
+  void ReadAll(std::vector<uint8_t> block) {
     while (!stop_ && remaining_ > 0) {
       // The last block may be short: 20800 bytes in blocks of 1024 make 20 full ones and one of
       // 320.
       const uint32_t want = std::min(blockBytes_, remaining_);
       const size_t got = std::fread(block.data(), 1, want, file_);
-      // Reached on a read error or when the file has become shorter; the hand-out ends there and
-      // is still reported as finished.
-      if (got == 0) break;
-      remaining_ -= static_cast<uint32_t>(got);
-      sink_(block.data(), static_cast<uint32_t>(got));
-      if (progress_) progress_->NoteDelivered(static_cast<uint32_t>(got));
+      // The bytes that a short read still brought are good samples, so the sink gets them.
+      if (got > 0) {
+        remaining_ -= static_cast<uint32_t>(got);
+        sink_(block.data(), static_cast<uint32_t>(got));
+        if (progress_) progress_->NoteDelivered(static_cast<uint32_t>(got));
+      }
+      // A read error, or the file has become shorter since Open. The rest of the chunk is missing,
+      // so the hand-out ends here and is not reported as finished. Another read could succeed
+      // after an error and leave a short block in the middle of the stream.
+      if (got < want) return;
     }
     // A hand-out cut short by Close is not reported as finished.
     if (progress_ && !stop_) progress_->NoteFinished();
